Let a section of a session file leave out a name that its other keys already imply. A section that holds ConvertType=TableToMongoCollection but has no SourceType or DestType key loads with empty types today, so the session file is treated as naming no conversion. A section with both types but no ConvertType key loads with an empty kind. Loading should fill in the absent name wherever the others determine it, so that short or handwritten session files work. A key that is present, even with an empty value, must keep its stored value, and sections saved by the program must load exactly as before.

The kind and the two types carry the same information twice. FromKind splits a kind at its first "To" into SourceType and DestType, so whoever has the kind has both types. Loading from an INI section makes no use of this. ConvertType, SourceType and DestType are three independent TextField rows, and a key that the section does not have simply gives an empty string.

The consequence is sharpest in LoadFromSessionFile. After it finds a section marker, it loads the options from that section and returns std::nullopt if SourceType or DestType is empty. A section that states its kind in full but omits the types is therefore rejected, although nothing is really missing. The command-line processor checks this result, and the session object factory starts from it, so such a file is probably unusable from both directions.

Take a [Load] section whose only relevant key is ConvertType=TableToMongoCollection. Under the present rows, ConvertType is loaded as written and both types become empty, so LoadFromSessionFile gives nothing. With the new rows, the SourceType row finds no key and asks FromKind, which finds "To" at position 5 and gives "Table". The DestType row gets "MongoCollection" in the same way, and LoadFromSessionFile returns the options.

The opposite case is milder but has the same cause. A section with SourceType=TableSet and DestType=MongoCollectionSet and no ConvertType key loads both types correctly today, yet the kind stays empty. Description and comparison then show a session without a kind. After the change the kind becomes "TableSetToMongoCollectionSet", which FromKind splits back into exactly those two types.

I could repair only LoadFromSessionFile by calling FromKind there when a type is empty. That would leave LoadFromIni behaving differently for the same section. A session that is recognised by its file and then loads its own options through LoadFromIni would end up with empty types again. Putting the rule into the field rows gives both paths the same answer, and it keeps the table as the one place that says how each key is read.

The rule has to depend on whether the key is absent, not on whether its value is empty. SaveToIni writes all four keys, including empty ones, because a TextField row always supplies its text. If an empty value triggered the derivation, a model with a kind and a deliberately empty SourceType would come back different from what was saved. TIniKey::Exists draws the line I need, and AlsoReadFrom in the option field header already uses it for a similar decision. So a key that exists goes through the reader that TextField built, and only an absent key is derived.

Row order matters for the types. Load walks the rows in order, and ConvertType comes first, so the SourceType and DestType rows can rely on owner.ConvertType being loaded already. The ConvertType row has no such luxury, because the types in the owner may still be left over from an earlier load. It therefore reads the two type keys directly from the INI section. I do not want to reorder the rows to avoid this, since their order is also the order in which keys are written and described.

Joining two types into a kind needs one precaution. FromKind splits at the first "To", so a source type that itself contains "To" would produce a kind that splits in the wrong place. For a source type "PhotoTools", the joined kind would give "Photo" back as its source. I check the joined kind by splitting it again and comparing the source type; if it differs, the kind stays empty, as it does today. Comparing the source is enough, because an equal source means that the split fell on the separator just inserted, and the rest is then the destination. The separator gets a single definition that splitting and joining share.

When too little is known, the results stay as they are. If the kind and one type are both absent, no kind is made, and the absent type remains empty because FromKind gives empty types for an empty kind. A kind without "To" cannot supply a type either. In these cases LoadFromSessionFile still returns std::nullopt, and it still does not go on to the other markers. SourceStoreType cannot be inferred from the other names, so its row does not change.

A section can also contradict itself. If SourceType=TableSet stands next to ConvertType=TableToMongoCollection and DestType is absent, the written source type is kept and only the destination is taken from the kind. I think a stated value should win over a derived one, and each absent key is settled separately. Rejecting such a section would mean a new validation rule, while today a disagreement between the kind and the types passes without comment.

One effect reaches beyond loading. Once a name has been filled in, it is an ordinary member value, so the next SaveToIni writes it as a key in its usual place. The format does not change, because these are the same keys that the program always writes, and the section is simply complete from then on. The cost is an extra existence check for three keys per load, and two reads when the kind is absent. Each call opens the INI file again, but that is negligible for a section that is read this rarely.

Tests should pin the kind-only section through both LoadFromIni and LoadFromSessionFile, and a section with both types but no kind. They should also cover a section where only DestType is absent and a source type containing "To", whose kind must stay empty. The most important check is the round trip: options with ConvertType set to "TableToMongoCollection" and both types empty must load back equal after SaveToIni. That one fails as soon as someone replaces the existence test with a test for an empty value.

@@ -2,39 +2,93 @@
  * Splits a session kind into a source and a destination type. One static field table saves, loads,
  * compares and describes the four type names. Runs are classed by whether each type contains
  * "Set". The kind is recovered from a session file by probing its text for known section markers.
+ * A section may leave out the kind, or a type, that its other keys imply: loading fills it in.
  */
 #include "session/convert_type_options.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "session/option_fields.h"
 
 namespace quarlen {
 
+namespace {
+
+// Stands between the source and the destination type in a kind.
+constexpr std::string_view kKindSeparator = "To";
+
+}  // namespace
+
 TConvertTypeOptions TConvertTypeOptions::FromKind(const std::string& convertType) {
     TConvertTypeOptions options;
     options.ConvertType = convertType;
     // Only the first "To" splits: "TableToMongoCollection" gives "Table" and "MongoCollection". A
     // kind without "To" leaves both types empty.
-    size_t to = convertType.find("To");
+    size_t to = convertType.find(kKindSeparator);
     if (to != std::string::npos) {
         options.SourceType = convertType.substr(0, to);
-        options.DestType = convertType.substr(to + 2);
+        options.DestType = convertType.substr(to + kKindSeparator.size());
     }
     return options;
 }
 
 namespace {
 
+// The kind that two types make up: "Table" and "MongoCollection" give "TableToMongoCollection".
+// Empty when a type is empty, and when FromKind would split the kind elsewhere, which happens
+// for a source type that itself contains "To".
+std::string KindFromTypes(const std::string& sourceType, const std::string& destType) {
+    if (sourceType.empty() || destType.empty()) return {};
+    std::string kind = sourceType;
+    kind += kKindSeparator;
+    kind += destType;
+    if (TConvertTypeOptions::FromKind(kind).SourceType != sourceType) return {};
+    return kind;
+}
+
+using TDeriveText = std::function<std::string(const TConvertTypeOptions&, const TIniKey&)>;
+
+// A TextField whose value comes from derive when the section does not have the key. A key that
+// is there, even with an empty value, is read as it stands, so saved options load back the same.
+TOptionField<TConvertTypeOptions> DerivedTextField(std::string key,
+                                                   std::string TConvertTypeOptions::*member,
+                                                   TDeriveText derive) {
+    TOptionField<TConvertTypeOptions> field = TextField(std::move(key), member);
+    field.Load = [load = field.Load, member, derive = std::move(derive)](
+                     TConvertTypeOptions& owner, const TIniKey& iniKey) {
+        if (iniKey.Exists())
+            load(owner, iniKey);
+        else
+            owner.*member = derive(owner, iniKey);
+    };
+    return field;
+}
+
 const TOptionFields<TConvertTypeOptions>& ConvertTypeFields() {
     using T = TConvertTypeOptions;
     // Built once, on first call; Save, Load, Same and Describe all walk this same list.
     static const TOptionFields<T> fields{
-        TextField("ConvertType", &T::ConvertType),
-        TextField("SourceType", &T::SourceType),
-        TextField("DestType", &T::DestType),
+        // The types are not loaded yet at this row, so they are read from the section.
+        DerivedTextField("ConvertType", &T::ConvertType,
+                         [](const T&, const TIniKey& key) {
+                             return KindFromTypes(
+                                 key.Ini.ReadString(key.Section, "SourceType", ""),
+                                 key.Ini.ReadString(key.Section, "DestType", ""));
+                         }),
+        // These two need the kind, so they must stay below its row.
+        DerivedTextField("SourceType", &T::SourceType,
+                         [](const T& owner, const TIniKey&) {
+                             return T::FromKind(owner.ConvertType).SourceType;
+                         }),
+        DerivedTextField("DestType", &T::DestType,
+                         [](const T& owner, const TIniKey&) {
+                             return T::FromKind(owner.ConvertType).DestType;
+                         }),
         TextField("SourceStoreType", &T::SourceStoreType),
     };
     return fields;
@@ -46,6 +100,7 @@
     ConvertTypeFields().Save(*this, ini, section);
 }
 
+// A kind or type filled in here is an ordinary value afterwards: the next save writes its key.
 void TConvertTypeOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
     ConvertTypeFields().Load(*this, ini, section);
 }
@@ -97,11 +152,13 @@
                                                                    {"[export]", "Export"},
                                                                    {"[convert]", "Convert"}};
     // Markers are tried in this list's order, not in file order, and text anywhere in the file
-    // counts. Once a marker is found, the others are not tried, even if its section lacks a type.
+    // counts. Once a marker is found, the others are not tried, even if its section gives no
+    // source or destination type, neither by its own key nor through the kind.
     for (const auto& [marker, section] : kMarkers) {
         if (text.find(marker) == std::string::npos) continue;
         TConvertTypeOptions options;
         options.LoadFromIni(TIniFile(file), section);
+        // A type still empty here has an empty key, or no key and no kind to take it from.
         if (options.SourceType.empty() || options.DestType.empty()) return std::nullopt;
         return options;
     }
